The acting-role tests for editing the open production check one flag of one person at a time, so most of each character's cast goes unchecked. After Bob is made principal of Viola, for example, no check would notice Ann wrongly becoming understudy. The same index lookups and flag checks are also repeated from test to test. In these tests, each check on who plays a character should cover its whole cast with the flags, and a casting step written with an unknown person should fail instead of silently doing nothing. Existing coverage must stay, and store behaviour must not change.

The acting-role tests all ask the same question after an operation: who plays this character now, and as what? The fixture has no direct way to answer it. It offers `Role(name, character)`, which returns one `ActingRole`, so each test builds its answer from separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `Principal` and `Understudy`. To see that a role is absent, a test has to switch to `Person(u"Bob").Roles.Find(...)` and compare the result with -1.

This is more than a matter of style, because each of those lines covers only the flag it names. In the test where Bob is chosen as principal, the first step checks that Bob's `Principal` is true and that Ann's `Principal` is false. It does not check the `Understudy` flag of either. `ExpectFileMatchesRecord` does not close that gap, since it compares the file with the record, and the two can agree on a wrong value.

The second repetition is in the calls. `ToggleRole` takes a person index and `AssignActingRole` takes a character index and a person index, while the tests think in names. Therefore every such call that changes an acting role wraps `IndexOf`, and two tests first compute a local `viola` with the same `Characters.Find` expression. The lookup itself is right, because the header says that both lists are kept in ascending order, but it does not need to be spelled out in every test.

The lookup also hides a mistake. `IndexOf` gives -1 for a name that is not listed, and the editing functions do nothing for an index out of range. In the test that expects nothing to change, the last call passes `IndexOf(u"Cy")`. If Cy were missing from the personnel, the call would receive -1 and the test would still pass, although it would no longer exercise a listed person without a role.

I want one helper that describes the whole cast of a character as text, and I call it `CastOf`. It walks the personnel in order, skips everybody without a role for the character, and appends " principal" and " understudy" for the flags that are set. A name with no suffix is an alternate, which matches the comment on `ActingRole`. After `Cast()`, Viola's cast reads "Ann principal, Bob" and Olivia's reads "Ann principal".

I choose text over a small struct or a set of finer predicates because a failing `EXPECT_EQ` then prints the actual and the expected cast side by side. A predicate such as "is principal" would shorten the lines but keep the weakness, since each check would still cover one flag. With the whole cast in one string, an extra actor, a missing actor or a stray flag all cause a mismatch.

The helper reads `Personnel` and each person's `Roles` directly and does not go through `GetActorsOfCharacter`. That function would return copies of the matching entries, and I would still have to look up the role in each copy. It would also make these tests depend on another record query, when their subject is the editing. Since `CastOf` never consults `Characters`, it still works after `RemoveCharacter`, which the test about surviving roles needs.

For the calls I add `Toggle` and `Assign`, which take names and look the indices up at the moment of the call. Both use `ASSERT_GE` on the person's index, and `Assign` does the same for the character's index. `Toggle` does not check its first argument against the character list, because `ToggleRole` also accepts crew role names. An `ASSERT_GE` inside a helper returns only from that helper, but the test is already marked as failed, so it cannot pass by accident.

The step that gives Bob the principal flag shows the difference in the checks. Suppose the store moved the flag to Bob but turned Ann into an understudy. Under the present lines `Role(u"Bob", u"Viola").Principal` is true and `Role(u"Ann", u"Viola").Principal` is false, so both checks pass. Under the new lines `CastOf(u"Viola")` gives "Ann understudy, Bob principal", the expected text is "Ann, Bob principal", and the check fails.

The same happens when a character is removed. The present check only requires Bob's `Roles.Find` for Viola to be at least 0, so it would pass even if Ann's role had disappeared. The new expectation is "Ann principal, Bob" after the removal. That follows from the header, which says that the persons' roles for the character stay in the record.

The test with Bob as principal repeats one sequence three times: assign, check the flags, compare the file. I turn it into a short table of steps, each with a kind, a person and Viola's expected cast, and a loop that also checks that Olivia's cast remains "Ann principal". Because every step now fails on the same source line, the message has to carry the kind and the person. The expected casts are "Ann, Bob principal", then "Ann understudy, Bob principal", then "Ann, Bob principal" again.

The test that removes Ann stays in straight lines, because it has a single operation of interest. Before the removal, Viola's cast should read "Ann principal, Bob understudy", which pins down the starting point that the comment describes. Afterwards it should read "Bob principal understudy", and Olivia's cast should be empty. I keep the `GetPrincipalOfCharacter` check that follows, because it exercises a record query that `CastOf` does not replace.

Some calls should keep their raw indices. In the test about unknown roles and indices, the values 3, -1 and 5 are the point, and a helper that insists on known names would defeat them. Only the call for Cy changes there. Its character index 0 becomes `u"Olivia"`, which is the same entry, because Olivia sorts before Viola. The call therefore still pairs a valid character with a valid person who has no role for it.

Once these tests use `CastOf`, `Role` has no purpose in them, so I remove it instead of leaving two ways to ask the same question. `Person` stays, since checks on one person's own data are probably still best served by it. I do not touch the store, and no existing condition is weakened: every flag or absence checked today is implied by one of the new cast texts. What still has to be confirmed is an ordinary build and run of the whole test program.

@@ -60,13 +60,51 @@
     // Looks a person up through Personnel's String index; the tests call it only for names they
     // added.
     PersonnelEntry const& Person(char16_t const* name) { return Record().Personnel[String(name)]; }
-    ActingRole const& Role(char16_t const* name, char16_t const* character)
-    {
-        return Person(name).Roles[String(character)];
+    // Everybody with a role for the character, in personnel order, each followed by the flags set
+    // on the role: "Ann principal, Bob understudy". A name alone is an alternate; the text is empty
+    // when nobody plays the character. Only the persons are asked, not the list of characters, so
+    // the roles for a removed character are given too.
+    std::string CastOf(char16_t const* character)
+    {
+        auto const& personnel = Record().Personnel;
+        std::string cast;
+        for (size_t i = 0; i < personnel.Size(); ++i) {
+            auto const& roles = personnel.ValueAt(i).Roles;
+            int const at = roles.Find(String(character));
+            if (at < 0)
+                continue;
+            ActingRole const& role = roles.ValueAt(static_cast<size_t>(at));
+            if (!cast.empty())
+                cast += ", ";
+            cast += U8(personnel.KeyAt(i));
+            if (role.Principal)
+                cast += " principal";
+            if (role.Understudy)
+                cast += " understudy";
+        }
+        return cast;
     }
     // Gives -1 for a name that is not listed; RemovePerson's test relies on this to see the person
     // gone.
     int IndexOf(char16_t const* name) { return Record().Personnel.Find(String(name)); }
+
+    // ToggleRole and AssignActingRole by name. The indices are looked up at each call, as both
+    // lists are kept sorted. The store ignores an index of -1, so a name that is not listed fails
+    // the test here instead of passing for an edit that changed nothing.
+    void Toggle(char16_t const* role, char16_t const* person)
+    {
+        int const personIndex = IndexOf(person);
+        ASSERT_GE(personIndex, 0) << U8(person);
+        store.editing.ToggleRole(role, personIndex);
+    }
+    void Assign(char16_t const* kind, char16_t const* character, char16_t const* person)
+    {
+        int const characterIndex = Record().Characters.Find(String(character));
+        int const personIndex = IndexOf(person);
+        ASSERT_GE(characterIndex, 0) << U8(character);
+        ASSERT_GE(personIndex, 0) << U8(person);
+        store.editing.AssignActingRole(kind, characterIndex, personIndex);
+    }
 
     // Viola and Olivia, three persons; Ann plays both, Bob plays Viola.
     void Cast()
@@ -80,9 +118,9 @@
         store.editing.AddPerson(u"Cy", u"cy@example.org");
         // Ann is toggled onto Viola before Bob, so she takes the principal flag. Bob's later Viola
         // role has neither principal nor understudy.
-        store.editing.ToggleRole(u"Viola", IndexOf(u"Ann"));
-        store.editing.ToggleRole(u"Olivia", IndexOf(u"Ann"));
-        store.editing.ToggleRole(u"Viola", IndexOf(u"Bob"));
+        Toggle(u"Viola", u"Ann");
+        Toggle(u"Olivia", u"Ann");
+        Toggle(u"Viola", u"Bob");
     }
 };
 
@@ -167,8 +205,9 @@
 {
     Cast();
     store.editing.RemoveCharacter(u"Viola");
-    // Bob's Viola role survives in the record although Viola is no longer a character.
-    EXPECT_GE(Person(u"Bob").Roles.Find(String(u"Viola")), 0);
+    // Both Viola roles survive in the record, Ann's with its flag, although Viola is no longer a
+    // character.
+    EXPECT_EQ(CastOf(u"Viola"), "Ann principal, Bob");
     ExpectFileMatchesRecord();
     // A rewrite leaves the role out of the file, as the record's writer does.
     ASSERT_EQ(testsupport::ErrorText(store.WriteProductionXml()), "");
@@ -223,13 +262,14 @@
 TEST_F(ProductionEditingTest, ActingRolesTakeThePrincipalOnlyWhenNobodyHasIt)
 {
     Cast();
-    EXPECT_TRUE(Role(u"Ann", u"Viola").Principal);
-    EXPECT_FALSE(Role(u"Bob", u"Viola").Principal);
-    EXPECT_FALSE(Role(u"Bob", u"Viola").Understudy);
-    ExpectFileMatchesRecord();
-    // A second toggle removes the role from Bob's Roles altogether, so Find gives -1.
-    store.editing.ToggleRole(u"Viola", IndexOf(u"Bob")); // off again
-    EXPECT_EQ(Person(u"Bob").Roles.Find(String(u"Viola")), -1);
+    // Ann comes first to both characters; Bob comes to Viola when it has a principal already.
+    EXPECT_EQ(CastOf(u"Viola"), "Ann principal, Bob");
+    EXPECT_EQ(CastOf(u"Olivia"), "Ann principal");
+    ExpectFileMatchesRecord();
+    // A second toggle removes Bob's role altogether, so he is gone from Viola's cast.
+    Toggle(u"Viola", u"Bob"); // off again
+    EXPECT_EQ(CastOf(u"Viola"), "Ann principal");
+    EXPECT_EQ(CastOf(u"Olivia"), "Ann principal");
     ExpectFileMatchesRecord();
 }
 
@@ -251,7 +291,7 @@
     store.editing.AssignActingRole(u"Principal", 5, 0);
     store.editing.AssignActingRole(u"Principal", 0, -1);
     // A person with no role for the character cannot be given the principal flag for it.
-    store.editing.AssignActingRole(u"Principal", 0, IndexOf(u"Cy")); // Cy plays nothing
+    Assign(u"Principal", u"Olivia", u"Cy"); // Cy plays nothing
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(Written(Record()), record);
 }
@@ -259,33 +299,38 @@
 TEST_F(ProductionEditingTest, APrincipalChosenTakesTheFlagFromTheOther)
 {
     Cast();
-    // Characters are kept sorted, so Viola's index is looked up rather than assumed.
-    int const viola = Record().Characters.Find(String(u"Viola"));
-    // Giving Bob the principal flag takes it from Ann, leaving one principal for the character.
-    store.editing.AssignActingRole(u"Principal", viola, IndexOf(u"Bob"));
-    EXPECT_TRUE(Role(u"Bob", u"Viola").Principal);
-    EXPECT_FALSE(Role(u"Ann", u"Viola").Principal);
-    ExpectFileMatchesRecord();
-    store.editing.AssignActingRole(u"Understudy", viola, IndexOf(u"Ann"));
-    EXPECT_TRUE(Role(u"Ann", u"Viola").Understudy);
-    ExpectFileMatchesRecord();
-    // "Alternate" clears both the understudy and the principal flag on Ann's role.
-    store.editing.AssignActingRole(u"Alternate", viola, IndexOf(u"Ann"));
-    EXPECT_FALSE(Role(u"Ann", u"Viola").Understudy || Role(u"Ann", u"Viola").Principal);
-    ExpectFileMatchesRecord();
+    // Each step assigns a kind for Viola and starts from the cast that the step before it left.
+    struct Step {
+        char16_t const* kind;
+        char16_t const* person;
+        char const* viola; // Viola's cast after the step
+    } const steps[] = {
+        // Giving Bob the principal flag takes it from Ann, leaving one principal.
+        {u"Principal", u"Bob", "Ann, Bob principal"},
+        {u"Understudy", u"Ann", "Ann understudy, Bob principal"},
+        // "Alternate" leaves Ann's role with neither flag.
+        {u"Alternate", u"Ann", "Ann, Bob principal"},
+    };
+    for (auto const& step : steps) {
+        Assign(step.kind, u"Viola", step.person);
+        EXPECT_EQ(CastOf(u"Viola"), step.viola) << U8(step.kind) << " for " << U8(step.person);
+        // Ann's role for the other character is not touched.
+        EXPECT_EQ(CastOf(u"Olivia"), "Ann principal") << U8(step.kind) << " for " << U8(step.person);
+        ExpectFileMatchesRecord();
+    }
 }
 
 TEST_F(ProductionEditingTest, RemovingAPrincipalPromotesTheNextActorKeepingItsUnderstudyFlag)
 {
     Cast();
-    int const viola = Record().Characters.Find(String(u"Viola"));
     // Bob is made understudy first, so the test can see that flag survive his promotion.
-    store.editing.AssignActingRole(u"Understudy", viola, IndexOf(u"Bob"));
+    Assign(u"Understudy", u"Viola", u"Bob");
+    EXPECT_EQ(CastOf(u"Viola"), "Ann principal, Bob understudy");
     // Ann is principal of both characters. Removing her passes Viola's principal flag to Bob,
     // while Olivia, with no other actor, is left with none.
     store.editing.RemovePerson(u"Ann");
-    EXPECT_TRUE(Role(u"Bob", u"Viola").Principal);
-    EXPECT_TRUE(Role(u"Bob", u"Viola").Understudy);
+    EXPECT_EQ(CastOf(u"Viola"), "Bob principal understudy");
+    EXPECT_EQ(CastOf(u"Olivia"), "");
     String principal;
     Record().GetPrincipalOfCharacter(principal, u"Olivia");
     EXPECT_TRUE(principal.IsEmpty()) << "nobody else plays Olivia";
